The painting tests check the order in which windows are erased and painted, but each repeats its own loop over the message log. Those checks cover one stacking of overlapping children and never look at a pixel that both children share. Nothing checks that the order follows a child or top-level window that was raised, or a top-level window that was lowered.

Please express these order checks in one common way. Cover overlapping children with and without sibling clipping, restacked windows, and the paints that wait after a window with children is shown. A mistake in paint order leaves the wrong colour on screen.

With no backing store, the order in which windows paint decides what the user sees wherever two windows share pixels and do not clip each other. The tests treat this order as part of the contract. They collect the windows that got WM_PAINT or WM_ERASEBKGND from the log and compare that list with an expected one. The idea is right, but the coverage is thin and the collecting code is copied around.

Four tests contain nearly the same loop. Two build a vector named painted from the WM_PAINT entries, and two build one named erased from the WM_ERASEBKGND entries. One of the erase loops also skips the window called square, because that window gets an erase of its own when it is shown. The loops differ only in the message and in that one exception, so two parameters cover all four.

I put the collecting code into the Painting fixture as a static member, windowsSent, which takes the message and an optional window to leave out. It reads the same log as the loops do and keeps its order. A null default for the left-out window works because a logged message belongs to a real window, so the three callers that exclude nothing pass only the message.

The support header already offers entriesOf and messagesOf, but both start from a single window and so cannot answer which window came first. A helper beside them would be the other natural place, but these order questions belong to the painting tests, and the fixture already holds a helper of their own. Keeping it there leaves the shared header alone.

The more important gap is in what the tests expect. The RDW_UPDATENOW test has an upper child and a lower child that overlap, and it checks that the order is parent, upper, lower. The points it then reads lie in one layer each: 2, 2 in the upper child alone, 12, 12 in the lower child alone and 30, 30 in the parent outside both. The shared area, where the order has a visible effect, is never read.

Take the point 7, 7 in that test. It lies in both children, since they overlap from 5 to 10. Neither child has WS_CLIPSIBLINGS, so each paints its whole area, and the one painted last stays on the screen. The lower child comes last, so the point must be Red. The present checks would not notice a Green pixel there, whereas the new expectation does.

This result looks odd at first, because the child at the bottom of the Z order shows over the one at the top. It follows from painting top first without clipping, and it is the reason WS_CLIPSIBLINGS exists. I say so in the comment beside the check, so that nobody later takes Red for a mistake in the test.

One stacking alone cannot tell whether the order comes from the Z order or from the order of creation. I therefore add a table test with a first child in Green and a second child in Red, in which some cases raise the second child with SetWindowPos before the redraw. With no clipping, the case as created expects parent, first, second and Red at 7, 7. With the second child raised, it expects parent, second, first and Green at the same point.

The same table has cases in which both children carry WS_CLIPSIBLINGS. The paint order stays the same for a given stacking, but the lower child may no longer draw under the upper one, so the colour at 7, 7 turns round: Green as created and Red with the second child raised. Having both styles in one table shows that the style changes the pixel and not the order, which separate tests would make harder to see.

Painting can also happen at two times. With RDW_UPDATENOW it happens before RedrawWindow returns, and without it the WM_PAINT messages wait for the idle run. A flag in each case selects between the two, and the test checks right after the call whether any paint has come. It compares the order only after runUntilIdle, so the cases that paint during the call also show that the idle run adds no second round of paints.

Each case puts black ink over the whole screen before the redraw. Without it, a correct colour could be left from the painting that followed creation, and the pixel checks would prove little. The log is cleared at the same moment, because raising a child causes painting of its own that must not count. Destroying the parent and running until idle at the end keeps one case from affecting the next.

Top-level windows need the same question asked of them. I place three popups side by side and use uncoverSquare to show and hide an empty window 48 pixels wide over all of them, which makes them wait for paint together. As created, the newest is on top, so the order is right, middle, left. Once left is raised it becomes left, right, middle, and once right is then lowered it is left, middle, right. These steps build on each other, which the comment states, and no two of them expect the same list.

The test that shows a window with six children checks the erases during ShowWindow but stops before the idle run. I let it go on: no WM_PAINT may have come during the call, and after runUntilIdle the paints must come in the same order as the erases, one for each window. The absence of early paints already agrees with the pixel checks there, which find Blue and Green from the class brushes. The case where a parent lies under an empty child gets a matching check, with the parent painted before the child.

Every existing expectation keeps its meaning, because the helper returns the same list that each loop built. I leave out a case where windows are invalidated one at a time in an order opposite to their stacking. The present checks do not settle that behaviour firmly enough to state it as a requirement, and it would need to be confirmed in the windowing code first. The cases I do add rest on rules that the surrounding tests already rely on: top of the Z order first, a parent before its children, and clipping decided by each window's own style.

@@ -29,6 +29,18 @@
             .paint = White,
             .title = "A" });
     }
+
+    // The windows that were sent a message since the log was last cleared, in the order in which
+    // they got it. A window that got it twice is there twice; `except` is left out.
+    static std::vector<HWND> windowsSent(UINT message, HWND except = nullptr)
+    {
+        std::vector<HWND> windows;
+        for (const Logged& entry : log()) {
+            if (entry.message == message && entry.window != except)
+                windows.push_back(entry.window);
+        }
+        return windows;
+    }
 };
 
 TEST_F(Painting, DesktopPaintsItsBackgroundColour)
@@ -152,11 +164,7 @@
         EXPECT_EQ(gdi::IntRect::fromRect(update), gdi::IntRect::fromRect(e.update));
     }
     user::runUntilIdle();
-    std::vector<HWND> painted;
-    for (const Logged& entry : log()) {
-        if (entry.message == WM_PAINT)
-            painted.push_back(entry.window);
-    }
+    std::vector<HWND> painted = windowsSent(WM_PAINT);
     // The cover lies above the other popup and paints first; a parent then comes before its
     // children, and the upper child before the lower.
     EXPECT_EQ(painted, (std::vector<HWND> { cover, under, upperChild, lowerChild }));
@@ -214,12 +222,10 @@
     // The log is read without an idle run in between, so each WM_PAINT found must have been sent
     // before RedrawWindow returned.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    std::vector<HWND> painted;
-    for (const Logged& entry : log()) {
-        if (entry.message == WM_PAINT)
-            painted.push_back(entry.window);
-    }
-    EXPECT_EQ(painted, (std::vector<HWND> { parent, upper, lower }));
+    EXPECT_EQ(windowsSent(WM_PAINT), (std::vector<HWND> { parent, upper, lower }));
+    // The point 7, 7 lies in both children. Neither clips its siblings, so the lower one, which
+    // paints last, draws over the upper one there.
+    EXPECT_EQ(pixel(7, 7), Red) << "the child painted last";
     // Each point lies in just one layer: 2, 2 in the upper child alone, 12, 12 in the lower child
     // alone and 30, 30 in the parent outside both.
     EXPECT_EQ(pixel(2, 2), Green);
@@ -232,6 +238,58 @@
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     EXPECT_EQ(pixel(45, 5), Black);
     user::runUntilIdle();
+}
+
+// The paint order follows the Z order of the moment, not the order of
+// creation. Where two children overlap, the one painted last shows, unless
+// they clip their siblings: then the upper one does.
+TEST_F(Painting, OverlappingChildrenPaintFromTheTopOfTheZOrderDown)
+{
+    struct Case {
+        const char* name;
+        DWORD childStyle; // added to both children
+        bool raiseSecond; // the second child is brought above the first before the redraw
+        bool duringCall; // painted by RDW_UPDATENOW rather than in the idle run
+        COLORREF overlap; // at 7, 7, which lies in both children
+    };
+    const Case cases[] = {
+        { "as created", 0, false, false, Red },
+        { "as created, during the call", 0, false, true, Red },
+        { "second raised", 0, true, false, Green },
+        { "second raised, during the call", 0, true, true, Green },
+        { "clipping siblings", WS_CLIPSIBLINGS, false, false, Green },
+        { "clipping siblings, second raised", WS_CLIPSIBLINGS, true, false, Red },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD style = DWORD(WS_CHILD | WS_VISIBLE | c.childStyle);
+        HWND parent = create({ .x = 0, .y = 0, .width = 40, .height = 40, .brush = Blue, .paint = Blue });
+        // The child created first lies above the other until the case raises the second.
+        HWND first = create(
+            { .x = 0, .y = 0, .width = 10, .height = 10, .style = style, .brush = Green, .paint = Green, .parent = parent });
+        HWND second = create(
+            { .x = 5, .y = 5, .width = 10, .height = 10, .style = style, .brush = Red, .paint = Red, .parent = parent });
+        if (c.raiseSecond)
+            SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        user::runUntilIdle();
+        // Every colour read below must come from the redraw, not from the painting before it.
+        ink(0, 0, 64, 48, Black);
+        clearLog();
+
+        RedrawWindow(parent, nullptr, nullptr,
+            UINT(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (c.duringCall ? RDW_UPDATENOW : 0)));
+        EXPECT_EQ(!windowsSent(WM_PAINT).empty(), c.duringCall);
+        user::runUntilIdle();
+        HWND upper = c.raiseSecond ? second : first;
+        HWND lower = c.raiseSecond ? first : second;
+        EXPECT_EQ(windowsSent(WM_PAINT), (std::vector<HWND> { parent, upper, lower }));
+        EXPECT_EQ(pixel(7, 7), c.overlap);
+        EXPECT_EQ(pixel(2, 2), Green) << "the first child alone";
+        EXPECT_EQ(pixel(12, 12), Red) << "the second child alone";
+        EXPECT_EQ(pixel(30, 30), Blue) << "the parent alone";
+        DestroyWindow(parent);
+        user::runUntilIdle();
+    }
 }
 
 TEST_F(Painting, CaptionFrameAndClientOfAnOverlappedWindow)
@@ -444,14 +502,11 @@
         EXPECT_EQ(entriesOf(below, WM_PAINT).size(), c.belowGetsArea ? 1u : 0u);
         EXPECT_EQ(entriesOf(empty, WM_PAINT).size(), 1u) << "the child gets its own share";
         if (!c.sibling && c.belowGetsArea) {
-            std::vector<HWND> erased;
-            for (const Logged& entry : log()) {
-                // The square is skipped because it is sent an erase of its own when it is shown,
-                // though it draws nothing.
-                if (entry.message == WM_ERASEBKGND && entry.window != square)
-                    erased.push_back(entry.window);
-            }
-            EXPECT_EQ(erased, (std::vector<HWND> { below, empty })) << "the parent first";
+            const std::vector<HWND> parentFirst { below, empty };
+            // The square is left out because it is sent an erase of its own when it is shown,
+            // though it draws nothing.
+            EXPECT_EQ(windowsSent(WM_ERASEBKGND, square), parentFirst);
+            EXPECT_EQ(windowsSent(WM_PAINT, square), parentFirst);
             // Checked again after the idle run: the child's own erase and paint must leave the
             // parent's green in place.
             EXPECT_EQ(pixel(14, 14), Green);
@@ -484,16 +539,48 @@
     }
     clearLog();
     ShowWindow(parent, SW_SHOWNOACTIVATE);
-    std::vector<HWND> erased;
     // Read with no idle run after ShowWindow, so an erase put off until WM_PAINT would be missing
     // from the list.
-    for (const Logged& entry : log()) {
-        if (entry.message == WM_ERASEBKGND)
-            erased.push_back(entry.window);
-    }
-    EXPECT_EQ(erased, expected);
+    EXPECT_EQ(windowsSent(WM_ERASEBKGND), expected);
+    EXPECT_TRUE(windowsSent(WM_PAINT).empty()) << "the paints wait";
     EXPECT_EQ(pixel(44, 24), Blue) << "the last child";
     EXPECT_EQ(pixel(60, 40), Green);
+    // The paints that waited come in the same order as the erases, one for each window.
+    user::runUntilIdle();
+    EXPECT_EQ(windowsSent(WM_PAINT), expected);
+}
+
+// Top level windows uncovered together paint from the top of the Z order
+// down, as it stands after a window was raised or lowered.
+TEST_F(Painting, UncoveredTopLevelWindowsPaintInTheirPresentZOrder)
+{
+    HWND left = create({ .x = 0, .y = 0, .width = 10, .height = 10 });
+    HWND middle = create({ .x = 20, .y = 0, .width = 10, .height = 10 });
+    HWND right = create({ .x = 40, .y = 0, .width = 10, .height = 10 });
+    HWND square = create({ .style = WS_POPUP, .noBrush = true, .noPaint = true });
+    struct Case {
+        const char* name;
+        HWND moved; // or null, to leave the order as it is
+        HWND place;
+        std::vector<HWND> painted;
+    };
+    // Each case starts from the order that the one before it left.
+    const std::vector<Case> cases = {
+        { "as created, the newest on top", nullptr, HWND_TOP, { right, middle, left } },
+        { "left raised", left, HWND_TOP, { left, right, middle } },
+        { "right lowered", right, HWND_BOTTOM, { left, middle, right } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.moved)
+            SetWindowPos(c.moved, c.place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        user::runUntilIdle();
+        clearLog();
+        // Reaches x = 47, so it covers a part of all three windows.
+        uncoverSquare(square, 0, 0, 48);
+        user::runUntilIdle();
+        EXPECT_EQ(windowsSent(WM_PAINT, square), c.painted);
+    }
 }
 
 TEST_F(Painting, AnIconThatTheProgramDrawsLosesOnlyWhatWasUncovered)
